When a check in the caret tests fails, its message says too little to act on. A caret check reports just true or false. Unexpected presents are reported as a bare false or as absolute virtual times. Pointer shapes appear without their names, and a short wait is not identified among the others. Worse, a box whose rectangle cannot be read counts as a hidden caret, so a check can pass without looking at a pixel. Failures should say what was seen, where and when, and an unreadable box should fail the test. What the tests require of the program stays the same.

These tests drive a dialog through steps on a virtual clock, so a failure can rarely be understood from the failing line alone. The reader needs to know what the surface held at that moment, when the dialog presented, and how long the loop asked to wait. The helpers already have these facts and discard them before GoogleTest can print them.

CaretShown is the clearest case. It scans the inside of the box for a pixel in COLOR_WINDOWTEXT and returns a bool. If the caret is still there when it should be hidden, the report says that the value was true and false was expected, followed by the streamed text. It does not say which pixel matched, so a real caret and some stray dark pixel near the edge look the same in the log.

The same helper has a more serious flaw. It ignores the result of GetWindowRect. If the call refuses the handle, rect stays all zero, and the outer loop starts at y = 3 with the condition y < -3. The body never runs and the function returns false. An EXPECT_FALSE on it then passes, although no pixel was examined. For these tests, "hidden" has to mean that the box was read and no caret was found.

I make CaretShown return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when the check fails, so the call sites keep their form. A found caret carries the coordinates of the first matching pixel. A missing one carries the corners of the area that was searched. Both add the virtual time from display.now(). The alternative is to stream these details at each call, but that would repeat the scan's knowledge in every test and be forgotten in the next one.

An AssertionResult alone does not solve the unreadable box, because it is still either true or false, and a false one satisfies EXPECT_FALSE. So in that case the helper records a failure of its own with ADD_FAILURE and then returns a failed result. With the zero rectangle, the inside becomes left 3, top 3, right -3, bottom -3. The test for an empty area catches it, and the test fails whichever way the caller was asking. The same condition covers a box too small to have an inside after three pixels are taken off each side. ADD_FAILURE is not fatal, so the step can still go on to its later statements.

The search itself keeps its meaning. The three-pixel margin moves into a named rectangle called inside, which both the loops and the message use. The bounds are the same, right and bottom are still exclusive, and the colour comparison is unchanged. For the message I subtract one from right and bottom, so that it names the last pixel actually looked at.

PresentTimes has a different problem. It returns durations counted from the clock's own start, while the expectations are thought of as offsets from a moment the test picked. Whether GoogleTest can print a duration readably also depends on whether the standard library supplies the C++20 stream operator for it. Without that operator the list comes out as raw bytes. With it, the reader still has to subtract a start that the message does not give.

I replace it with PresentOffsets, which takes the start and the smallest offset to include, and returns plain counts of milliseconds after the start. The filter is equivalent, since p.at - start >= from selects the same presents as p.at >= start + from. Suppose start is 200 ms and the last blink is missing. The present code compares 730, 1260 and 1790 with a list ending in 2320. The new code prints 530, 1060 and 1590 against 530, 1060, 1590 and 2120, so the missing blink is obvious.

The two checks that expect no presents call empty() on the list, so a failure says only that false was seen. I compare against an empty list with EXPECT_EQ instead. If the dialog paints once at 1130 ms after the start in the test that turns blinking off, the message then holds 1130, which points straight to a timer still running at 200 ms. The lower limits stay at 931 ms after start in that test and at quiet itself in the other, so neither check becomes looser.

The wait loop in SetsNoTimer compares durations too, and it does not say which wait failed. I compare the counts and stream the position and the number of waits. For a first wait of 530 ms out of three, the present text says only that a wait was cut short by a timer, next to however the durations happen to print. The new text gives 530 vs 1000 and says wait 1 of 3. The limit of 1000 ms and the guard against an empty log both stay, and the guard gains a sentence explaining what an empty log means. A wait of kWaitForever is a very large count and still satisfies the comparison.

The pointer test has two gaps. GoogleTest does not know the names of the PointerShape enumerators, so a mismatch is not reported as arrow or text. The lambda also dereferences display.surface(Surface()) directly, and that function returns null for a surface that is not alive. In that situation the test would probably crash instead of failing with an explanation.

A PrintTo for PointerShape would have to live in the platform namespace for argument lookup to find it. Defining one in a single test source means that another test printing the same type could end up with a different instantiation of the same template, which breaks the one-definition rule. A local PointerName function and a PointerIs helper in the fixture avoid this. PointerIs reports a missing surface as a failure and otherwise names both the shape found and the shape expected. PointerName also has a fallback that prints the number of an unknown value.

The seven pointer checks expect the same shapes at the same steps, and each gains a short phrase saying where the pointer is. Arrow is expected four times and text three times, so the phrase distinguishes failures that would otherwise read alike. I add similar phrases to the two caret checks in the blink test that have none: the one right after the click and the one at 2120 ms.

There is nothing new to pin down in the product, since these are the same expectations with better reports. On a healthy run the new helper path stays silent, because the box in this dialog should be comfortably larger than six pixels each way. What deserves a check by hand is the failing side. Temporarily expecting a wrong offset, a wrong shape or a hidden caret right after the click should produce messages that can be understood without a debugger.

@@ -8,6 +8,19 @@
 namespace {
 
 using platform::Milliseconds;
+using platform::PointerShape;
+
+// GoogleTest does not know the enumerators' names, so the messages of failed checks take them from
+// here.
+std::string PointerName(PointerShape shape) {
+    switch (shape) {
+        case PointerShape::arrow:
+            return "arrow";
+        case PointerShape::text:
+            return "text";
+    }
+    return "unknown shape " + std::to_string(int(shape));
+}
 
 // These tests run one dialog, with an edit and a button, through a list of steps given to Run. A
 // step sends input or lets virtual time pass, and the next step checks what came of it, so a check
@@ -31,31 +44,62 @@
     HWND Box() const { return GetDlgItem(dialog_.hwnd, kBox); }
     platform::SurfaceId Surface() const { return platform::user::surface_of(dialog_.hwnd); }
 
-    // An empty box shows nothing of the text colour but its caret.
-    bool CaretShown() const {
+    // An empty box shows nothing of the text colour but its caret. The result carries what was
+    // seen, where and when, for the message of a check that fails.
+    ::testing::AssertionResult CaretShown() const {
+        std::string const when =
+            ", at " + std::to_string(display.now().count()) + " ms on the virtual clock";
         RECT rect{};
-        GetWindowRect(Box(), &rect);
+        BOOL const known = GetWindowRect(Box(), &rect);
         // Three pixels are skipped on all sides, past the rings of the box's sunken edge, so that
         // the edge cannot pass for the caret. The callers send the box no text, since a letter in
         // the text colour would count as a caret too.
-        for (LONG y = rect.top + 3; y < rect.bottom - 3; ++y) {
-            for (LONG x = rect.left + 3; x < rect.right - 3; ++x) {
+        RECT const inside{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
+        // A box without a pixel to look at would pass for one with a hidden caret, so it fails the
+        // test here, whichever answer the caller expects.
+        if (!known || inside.left >= inside.right || inside.top >= inside.bottom) {
+            ADD_FAILURE() << "the box has no inside to look for a caret in" << when;
+            return ::testing::AssertionFailure() << "the box could not be read" << when;
+        }
+        for (LONG y = inside.top; y < inside.bottom; ++y) {
+            for (LONG x = inside.left; x < inside.right; ++x) {
                 if (display.pixel(Surface(), x, y) == GetSysColor(COLOR_WINDOWTEXT)) {
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << "the text colour is at (" << x << ", " << y << ")" << when;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no text colour from (" << inside.left << ", " << inside.top << ") to ("
+               << inside.right - 1 << ", " << inside.bottom - 1 << ")" << when;
     }
-    // The virtual times at which the dialog presented something, from `since` on.
-    std::vector<Milliseconds> PresentTimes(Milliseconds since) const {
-        std::vector<Milliseconds> times;
+
+    // Milliseconds after a start that the test chose, as plain numbers: not every standard library
+    // lets GoogleTest print a duration as more than its bytes.
+    using Offsets = std::vector<Milliseconds::rep>;
+    // When the dialog presented something, counted from `start`, leaving out what came less than
+    // `from` after it.
+    Offsets PresentOffsets(Milliseconds start, Milliseconds from) const {
+        Offsets offsets;
         for (auto const& p : display.presents()) {
-            if (p.surface == Surface() && p.at >= since) {
-                times.push_back(p.at);
+            if (p.surface == Surface() && p.at - start >= from) {
+                offsets.push_back((p.at - start).count());
             }
         }
-        return times;
+        return offsets;
+    }
+
+    // Whether the pointer has that shape over the dialog.
+    ::testing::AssertionResult PointerIs(PointerShape expected) const {
+        auto const* state = display.surface(Surface());
+        if (state == nullptr) {
+            return ::testing::AssertionFailure() << "the dialog has no live surface";
+        }
+        if (state->pointer != expected) {
+            return ::testing::AssertionFailure() << "the pointer is " << PointerName(state->pointer)
+                                                 << ", not " << PointerName(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestDialog dialog_{CaretDialog()};
@@ -71,7 +115,7 @@
     Run(dialog_, {[&] { Click(Box()); },
                   [&] {
                       start = display.now();
-                      EXPECT_TRUE(CaretShown());
+                      EXPECT_TRUE(CaretShown()) << "shown at once after the click";
                       display.idle_for(Milliseconds(529));
                   },
                   [&] {
@@ -90,13 +134,12 @@
                       display.idle_for(Milliseconds(1060));
                   },
                   [&] {
-                      EXPECT_TRUE(CaretShown());
-                      // Adding 1 ms leaves out what was presented at start itself. The exact list
-                      // also proves that nothing else of the dialog was painted in between.
-                      EXPECT_EQ(PresentTimes(start + Milliseconds(1)),
-                                (std::vector<Milliseconds>{
-                                    start + Milliseconds(530), start + Milliseconds(1060),
-                                    start + Milliseconds(1590), start + Milliseconds(2120)}));
+                      EXPECT_TRUE(CaretShown()) << "shown again at 2120 ms";
+                      // Counting from 1 ms leaves out what was presented at start itself. The exact
+                      // list also proves that nothing else of the dialog was painted in between.
+                      EXPECT_EQ(PresentOffsets(start, Milliseconds(1)),
+                                (Offsets{530, 1060, 1590, 2120}))
+                          << "presents in ms after the click";
                       EndDialog(dialog_.hwnd, IDOK);
                   }});
 }
@@ -152,8 +195,8 @@
                   [&] {
                       // The last blink already set falls due at 530 + 200 + 200 = 930 ms, so the
                       // count starts 1 ms after it.
-                      EXPECT_TRUE(PresentTimes(start + Milliseconds(931)).empty())
-                          << "no blink after it was turned off";
+                      EXPECT_EQ(PresentOffsets(start, Milliseconds(931)), Offsets{})
+                          << "no blink after it was turned off (presents in ms after the click)";
                       EndDialog(dialog_.hwnd, IDOK);
                   }});
 }
@@ -193,13 +236,17 @@
                       display.idle_for(Milliseconds(5000));
                   },
                   [&] {
-                      EXPECT_TRUE(PresentTimes(quiet).empty());
+                      EXPECT_EQ(PresentOffsets(quiet, Milliseconds(0)), Offsets{})
+                          << "painted with no caret blinking (presents in ms of the quiet period)";
+                      auto const& waits = display.waits();
                       // Without a logged wait the loop below would check nothing and pass.
-                      ASSERT_FALSE(display.waits().empty());
-                      for (Milliseconds const wait : display.waits()) {
+                      ASSERT_FALSE(waits.empty()) << "no wait was logged in the quiet period";
+                      for (std::size_t i = 0; i < waits.size(); ++i) {
                           // The limit of 1000 ms lies above the 530 ms blink interval, so a wait
                           // bounded by a blink would fall below it.
-                          EXPECT_GE(wait, Milliseconds(1000)) << "a wait cut short by a timer";
+                          EXPECT_GE(waits[i].count(), Milliseconds(1000).count())
+                              << "wait " << i + 1 << " of " << waits.size()
+                              << ", in ms, was cut short by a timer";
                       }
                       EndDialog(dialog_.hwnd, IDOK);
                   }});
@@ -224,38 +271,37 @@
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(CaretTest, ThePointerIsAnIBeamOverABoxAndTheArrowElsewhere) {
-    auto pointer = [&] { return display.surface(Surface())->pointer; };
     Run(dialog_, {[&] {
-                      EXPECT_EQ(pointer(), platform::PointerShape::arrow);
+                      EXPECT_TRUE(PointerIs(PointerShape::arrow)) << "before the pointer moved";
                       POINT const box = Centre(Box());
                       display.mouse_move(Surface(), box.x, box.y);
                   },
                   [&] {
-                      EXPECT_EQ(pointer(), platform::PointerShape::text);
+                      EXPECT_TRUE(PointerIs(PointerShape::text)) << "over the box";
                       POINT const button = Centre(GetDlgItem(dialog_.hwnd, kButton));
                       display.mouse_move(Surface(), button.x, button.y);
                   },
                   [&] {
-                      EXPECT_EQ(pointer(), platform::PointerShape::arrow);
+                      EXPECT_TRUE(PointerIs(PointerShape::arrow)) << "over the button";
                       // Back over the box, so that the next move leaves it straight for the
                       // background, where the earlier one left it for another control.
                       POINT const box = Centre(Box());
                       display.mouse_move(Surface(), box.x, box.y);
                   },
                   [&] {
-                      EXPECT_EQ(pointer(), platform::PointerShape::text);
+                      EXPECT_TRUE(PointerIs(PointerShape::text)) << "from the button to the box";
                       // The controls end 25 dialog units down, about 41 pixels at 13 pixels to 8
                       // units, so y 90 is below them and still inside the dialog's height of about
                       // 98.
                       display.mouse_move(Surface(), 2, 90);  // the dialog's background
                   },
                   [&] {
-                      EXPECT_EQ(pointer(), platform::PointerShape::arrow);
+                      EXPECT_TRUE(PointerIs(PointerShape::arrow)) << "over the background";
                       POINT const box = Centre(Box());
                       display.mouse_move(Surface(), box.x, box.y);
                   },
                   [&] {
-                      EXPECT_EQ(pointer(), platform::PointerShape::text);
+                      EXPECT_TRUE(PointerIs(PointerShape::text)) << "from the background to the box";
                       // As under a modal dialog: the box takes no input, nor shows it would.
                       EnableWindow(dialog_.hwnd, FALSE);
                       // The pointer already rests at the box's centre, so it goes one pixel
@@ -264,7 +310,7 @@
                       display.mouse_move(Surface(), box.x + 1, box.y);
                   },
                   [&] {
-                      EXPECT_EQ(pointer(), platform::PointerShape::arrow);
+                      EXPECT_TRUE(PointerIs(PointerShape::arrow)) << "over a disabled dialog's box";
                       EnableWindow(dialog_.hwnd, TRUE);
                       EndDialog(dialog_.hwnd, IDOK);
                   }});
